The choice palette trusts the row answers of its script too far. A top index of NaN reads as row 0, and a negative or far too large index reaches the caller as it is. A count may exceed the number of items the palette holds, so a caller looping over the rows can run far past them. A row can also show a palette item that was never among the palette's items. Make a top index outside the item list read as -1, limit the count to the list's size, and answer a foreign item with null and a report. Valid answers must stay as they are.

The three row accessors, `topIndex`, `count` and `itemAt`, turn script answers into native values, and each checks the kind of answer but not whether it fits the palette. `topIndex` asks `isNumber()` and then returns `toInt()`. `count` does the same and raises negative values to 0. `itemAt` accepts whatever `ChoicePaletteItem::fromScriptValue` can map to a native item. None of them compares the answer with `m_items`, the list that the script is supposed to be filtering.

The header promises more than that. It says that `topIndex` is -1 when there is no best match, and that `itemAt` is null, and reported, when the script answers anything but one of the items it was given. The present lines keep the second promise only for values that are no palette item at all. A wrapper of some other live palette item passes the `if (!item)` test and goes to the caller without a report.

The numeric case is easy to miss because NaN is a number in JavaScript. `isNumber()` is therefore true for it, and `toInt()` is documented to turn NaN into 0. Take a palette with three items whose script answers NaN for `topChoicePaletteItemIndex`. Today `topIndex` returns 0, which tells the caller that the first row is the best match. An answer of 7 comes back as 7, and -0.5 is truncated to 0. With the range check, each of these three answers gives -1, while 0, 1 and 2 come back unchanged.

`count` has the same weakness at its upper end. With the same three items, an answer of Infinity is clamped by `toInt()` to the largest int, 2147483647, and the present `std::max` lets it through. The comment there says that callers can loop over the rows without a check, which is not much comfort when the loop has two billion steps. Clamping between 0 and the list's size gives 3 for Infinity. NaN and negative answers still give 0, and an ordinary answer of 2 is still 2.

For the top index I compare the double before converting it. Once `toInt()` has run, NaN and -0.5 both look like a valid 0, so a check on the int comes too late. The condition `row >= 0 && row < double(size)` is false for NaN without a separate test, because every ordered comparison with NaN is false. A fractional answer inside the range, such as 1.5, is still truncated to 1 as today. I see no reason to change how such numbers are read.

An oversized count and an oversized index deserve different treatment. A count that is too high still says that there are rows, so the list's size is the closest usable value, and the rows that do exist can still be shown. An index that is out of range identifies no row, and pulling it back to the last one would invent a best match that the script never named. That is why the index becomes -1 instead of being clamped.

I considered bounding `topIndex` by `count()`, which would also catch an index that lies past the matches but within the item list. That would read a second script property on each call, and it would make one answer depend on another answer that may be just as wrong. The native list is the reliable reference here and costs nothing to read. The consequence is that an index of 2 with only one matching row still passes when the palette holds three items. `itemAt` then probably reports that row as having no item.

For `itemAt`, the right test is whether the list contains the pointer that `fromScriptValue` returns. Comparing titles would not do, since two different items can share a title. `QList::contains` compares the `shared_ptr` values, so it checks identity. The scan is linear, but it only compares pointers, and the palette view keeps the item it gets for a row in a cached variable, so I expect the cost to be small. A set beside the list would need a new member and upkeep, which is too much for this check.

An item from outside the list can plausibly turn up when the script still holds rows from an earlier list whose items other native code keeps alive. The user would then see, and could choose, an entry that no longer belongs to the palette. Returning null is already a possible result of `itemAt`, so callers have no new kind of answer to handle. The report gets its own wording, because "answered no palette item" would be untrue for this case and would mislead whoever reads it. The existing message keeps its text.

The numeric corrections stay silent. Today a non-numeric answer becomes -1 or 0 without a report, and NaN or an index out of range belongs to the same group of unusable numbers. These properties are also read repeatedly, so a report on each read could flood the error handler. The description at the top of the file has to mention the new limits. I also include `<algorithm>` directly, since the code needs `std::clamp` from it.

Tests should use a small script palette with fixed answers and three native items. For the top index they should pin NaN, -0.5, -5, 3 and Infinity to -1, and 0 and 2 to themselves. For the count, 2 should stay 2, and 4 and Infinity should both give 3. For `itemAt`, an item from the list should come back as the same pointer without a report, and a live item from outside the list should give null with exactly one report. A palette that was never given items should answer -1 and 0 whatever numbers its script returns.

@@ -1,16 +1,41 @@
 /*
  * Wraps a script-side ChoicePalette object. Each accessor first checks whether construction
  * produced an object, then reads or writes a named property or invokes a method on it. Missing or
- * non-numeric answers become empty values: an empty string, -1, 0 or a null item. Failures from
+ * non-numeric answers become empty values: an empty string, -1, 0 or a null item. The native item
+ * list bounds what the script can answer about rows: a top index outside the list reads as -1, a
+ * count beyond its size as that size, and an item that is not in it as a null item. Failures from
  * the script engine go to the context's error reporting rather than being thrown.
  */
 #include "palettes/scriptchoicepalette.h"
 
 #include "vetch/vetchscriptcontext.h"
 
+#include <algorithm>
+
 namespace {
 const QString itemsMember = QStringLiteral("choicePaletteItems");
 const QString queryMember = QStringLiteral("filterQuery");
+
+// The row a script answer names in a list of the given size; -1 when it names none.
+int rowWithin(const ScriptValue& answer, qsizetype size)
+{
+    if (!answer.isNumber())
+        return -1;
+    // Checked before the conversion to int, which would make row 0 of NaN and of -0.5. NaN fails
+    // both comparisons.
+    const double row = answer.toNumber();
+    const bool inside = row >= 0 && row < double(size);
+    return inside ? answer.toInt() : -1;
+}
+
+// The number of rows a script answer gives for a list of the given size: never negative and
+// never more than the list has; 0 when the answer is no number.
+int countWithin(const ScriptValue& answer, qsizetype size)
+{
+    if (!answer.isNumber())
+        return 0;
+    return int(std::clamp<qsizetype>(answer.toInt(), 0, size));
+}
 } // namespace
 
 void ScriptChoicePalette::warmUp(VetchScriptContext& context)
@@ -66,17 +91,16 @@
 {
     if (m_palette.isEmpty())
         return -1;
-    const ScriptValue top = m_palette.property(QStringLiteral("topChoicePaletteItemIndex"));
-    return top.isNumber() ? top.toInt() : -1;
+    // Bounded by the native list rather than by count(), which would ask the script once more.
+    return rowWithin(m_palette.property(QStringLiteral("topChoicePaletteItemIndex")), m_items.size());
 }
 
 int ScriptChoicePalette::count() const
 {
     if (m_palette.isEmpty())
         return 0;
-    const ScriptValue count = m_palette.property(QStringLiteral("numberOfMatchingChoicePaletteItems"));
-    // Negative counts are clamped to 0, so callers can loop over the rows without a check.
-    return count.isNumber() ? std::max(count.toInt(), 0) : 0;
+    // Clamped to 0 and the number of items, so callers can loop over the rows without a check.
+    return countWithin(m_palette.property(QStringLiteral("numberOfMatchingChoicePaletteItems")), m_items.size());
 }
 
 ChoicePaletteItemPtr ScriptChoicePalette::itemAt(int row) const
@@ -89,11 +113,19 @@
         m_context.reportError(*answer.error);
         return nullptr;
     }
-    // fromScriptValue maps the answer back to a native item; a null result is reported but still
-    // returned to the caller.
+    // fromScriptValue maps the answer back to a native item, but to any live one: an item from
+    // outside this palette's list is refused as well. Both cases are reported and answer null.
     ChoicePaletteItemPtr item = ChoicePaletteItem::fromScriptValue(answer.value);
-    if (!item)
+    if (!item) {
         m_context.reportError({QStringLiteral("ChoicePalette: matchingChoicePaletteItemAtIndex(%1) answered no palette item")
                                    .arg(row)});
+        return nullptr;
+    }
+    if (!m_items.contains(item)) {
+        m_context.reportError({QStringLiteral("ChoicePalette: matchingChoicePaletteItemAtIndex(%1) answered an item "
+                                              "the palette was not given")
+                                   .arg(row)});
+        return nullptr;
+    }
     return item;
 }
